The header of the packet scan fuzzer promises that a list that decodes is written back, decoded again and must give the same values. The options and slots cases do not keep that promise. They write fields into a buffer that nobody reads, and the slots case leaves the listed slots out altogether. An encoder and decoder that disagree on those fields therefore go unnoticed. Make both cases hold to the round trip, including payloads that carry NaN, and have the header say that the NBT record list is only decoded.

The header comment says that a list that decodes is written back, decoded again and must give the same values. At the end of the options case I find only a Builder and a WriteField call over os, ou, bits, fixed, flag, d and rest, after which the function ends. The slots case has the same shape. The bytes land in w and are thrown away, so the fuzzer notices a crash or a failed encode, but not a value that comes back different.

The slots case has a second gap. Its Scan reads window, state, the Ary of slots and carried, but the WriteField call names only window, state and carried. Listed slots are thus decoded and never encoded there. Take the payload 05 00 01 01 2A 01 00 00: window 5, state 0, one listed slot that is present with Item 42, Count 1 and no NBT, then an absent carried slot. Today the Builder ends up with 05 00 00, and the listed slot is gone. With the list included, Marshal produces the same eight bytes as the payload, and the second Scan has to return the same window, state, slot and carried slot.

I build the second packet with Marshal and scan it into fresh variables. If I reused the first set, a field that the second Scan failed to fill would keep its old value and the comparison would pass for the wrong reason. The input itself is no good as a reference for the bytes: Scan ignores whatever follows the last field, and a VarInt can arrive in a longer form than the one we write. Comparing decoded values avoids both problems.

NaN is the trap in the options case. Suppose the payload is 00 00 00, then 01 02 03 for the fixed set, 01 for flag, 7F F8 and six zero bytes for d, and AA for rest. That is a valid list of sixteen bytes, and today it is written to w and forgotten. A plain comparison of d with d2 would abort on it although nothing is wrong, because NaN never equals itself. I compare the bit patterns through std::bit_cast instead, so both sides are 0x7FF8000000000000 and the check holds. That needs the bit header. When flag is false, d and d2 both stay at zero, so the same comparison still works.

The optional strings and UUIDs need no special handling. Option leaves Val alone when Has is false, and both sides start from default objects, so an absent value is the default on each side. The fixed set is created with 20 bits again, because its reader fills the bytes it already has and carries no length on the wire.

For slots I want an equality on Slot, so that the vector and the carried slot can be compared in the same way. Present decides first, and an absent slot has nothing else on the wire to compare. Tag is a generic tree that can hold floats and doubles, so nbt::Value's own equality fails on NaN as well. I compare the two tags in their written form, which keeps the float bits and gives a single zero byte for an empty tag.

The alternative is to marshal the second set of values and compare whole payloads. It is shorter, but an encoder that writes a wrong Item or Count in a repeatable way could still produce matching bytes twice. Comparing Item and Count directly catches that, and only Tag is left with the weaker comparison. An empty NBT list may change its element kind when it is first written, but since both trees hold the same empty list, their written forms should agree.

The checks should hold for an absent and a present value in the options case, a NaN in d, a slot list with at least one present slot, and a tag that contains a NaN. The header comment also needs a correction, because the NBT record list is decoded only and its results are not compared. I state that exception there and leave that case alone.

@@ -1,6 +1,8 @@
 // Packet::Scan over hostile payloads with the field lists handlers use. The
 // first byte picks the list; the rest is the payload. A list that decodes is
-// written back and decoded again, and must give the same values.
+// written back and decoded again, and must give the same values; the NBT
+// record list is the exception and is only decoded.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,8 +78,20 @@
   // and 58.
   for (int i = 0; i < bits.Len(); i += 61) (void)bits.Get(i);
   (void)fixed.Get(19);
-  Builder w;
-  w.WriteField(os, ou, bits, fixed, flag, Opt(flag, d), rest);
+  Packet again = Marshal(p.ID, os, ou, bits, fixed, flag, Opt(flag, d), rest);
+  Option<String> os2;
+  Option<UUID> ou2;
+  BitSet bits2;
+  FixedBitSet fixed2 = NewFixedBitSet(20);
+  Boolean flag2;
+  Double d2;
+  PluginMessageData rest2;
+  check(again.Scan(os2, ou2, bits2, fixed2, flag2, Opt(flag2, Tuple(d2)), rest2).ok());
+  // Both sides start out fresh, so an absent value is the default on each and compares equal.
+  check(os.Has == os2.Has && os.Val == os2.Val && ou.Has == ou2.Has && ou.Val == ou2.Val);
+  check(bits == bits2 && fixed == fixed2 && flag == flag2 && rest == rest2);
+  // Compared as bits, since a NaN never equals itself.
+  check(std::bit_cast<uint64_t>(d.V) == std::bit_cast<uint64_t>(d2.V));
 }
 
 struct Slot {
@@ -93,6 +107,17 @@
   IOResult ReadFrom(Reader& r) {
     return Tuple(Present, Opt(Present, Tuple(Item, Count, NBTField("", &Tag, true)))).ReadFrom(r);
   }
+  // The other fields count only when the slot is present. Tags are compared in their written form,
+  // since a tree that holds a NaN does not equal itself.
+  bool operator==(const Slot& o) const {
+    if (Present.V != o.Present.V) return false;
+    if (!Present.V) return true;
+    Builder mine;
+    Builder theirs;
+    mine.WriteField(NBTField("", &Tag));
+    theirs.WriteField(NBTField("", &o.Tag));
+    return Item.V == o.Item.V && Count.V == o.Count.V && mine.Buffer() == theirs.Buffer();
+  }
 };
 
 void slots(const Packet& p) {
@@ -103,8 +128,13 @@
   // The carried slot follows the list, so it starts at the right byte only if every listed slot
   // consumed exactly its own.
   if (!p.Scan(window, state, Ary(slots), carried).ok()) return;
-  Builder w;
-  w.WriteField(window, state, carried);
+  Packet again = Marshal(p.ID, window, state, Ary(slots), carried);
+  UnsignedByte window2;
+  VarInt state2;
+  std::vector<Slot> slots2;
+  Slot carried2;
+  check(again.Scan(window2, state2, Ary(slots2), carried2).ok());
+  check(window.V == window2.V && state.V == state2.V && slots == slots2 && carried == carried2);
 }
 
 struct Dimension {
